A show can have a stored intro or outro skip length that is not one of the offered choices, 45 seconds for example. Today the skip row then highlights nothing, so it looks unset although the show has an override. The row should also offer the stored length, selected and in numerical order among the others, so people can see what applies. Rows with a listed length or no override stay as they are.

In seconds_option_chips the Default chip is selected by !current, and each listed length is selected by current == seconds. These two tests leave a gap: when current holds a number that is not in kSkipSecondsChoices, both are false for every chip. The existing comment says so, with 45 as its example. The row then shows an override as if nothing were chosen, and the person cannot learn the actual length from it. Such a value probably arrives from another client or an older choice list, since the chips here store only listed lengths.

I want the row to show the value it was given. Selecting the nearest listed length would be simpler, but it would claim 30s or 60s for a show that skips 45 seconds. Extending kSkipSecondsChoices would only move the gap, and it would also shift the index-based ids. So I add one more chip, only when the stored length is unlisted, with the id ending in "stored" and the same "{}s" label format. The listed chips keep their ids, because those come from the loop index and not from the position in the vector.

The position matters too. The choices are in ascending order, so the extra chip goes before the first longer choice, or at the end when there is none. The keyboard handling in the settings overlay also builds its rows from render_show_settings, and it probably steps from the selected chip. With the stored length in numerical order, a step from it should then reach its direct neighbours; that stepping code still has to be checked. The extra chip carries the settings unchanged, so clicking it saves the same override again. Once another length is saved and the rows are rebuilt, the extra chip is gone.

For an intro length of 45, the present row is Default, 0s, 15s, 30s, 60s, 120s with nothing selected. The new row has 45s between 30s and 60s, with the id "show-intro-stored", and it is the only selected chip. A length of 300 puts 300s after 120s. A stored 30 is found in the list, so "show-intro-2" is selected and no chip is added. A stored 0 still selects 0s, and an empty field still selects Default, because the search runs only when current has a value.

I leave the speed row alone: an existing test expects an unlisted speed to select no chip there, and this need concerns the two skip rows. Tests should pin down the order, label and selected id for 45 and for 300, in both the intro and the outro row. They should also check that a listed length and an empty field give six chips, and that clicking the extra chip leaves the stored settings as they were. The only new include is the standard algorithm header, for std::find.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -72,7 +73,17 @@
     return chips;
 }
 
-// "Default" and the five skip lengths for the intro or the outro.
+// The selected chip of a stored skip length that is not among the choices. It carries the
+// settings as they are, so a click on it keeps the stored length.
+OptionChip stored_seconds_chip(std::weak_ptr<Desktop> weak, const core::ShowSettings& settings,
+                               const std::string& subscription_id, std::string_view kind,
+                               std::uint32_t seconds) {
+    return show_chip(std::move(weak), fmt::format("show-{}-stored", kind),
+                     fmt::format("{}s", seconds), true, subscription_id, settings);
+}
+
+// "Default" and the five skip lengths for the intro or the outro, with the stored length among
+// them when it is another one.
 std::vector<OptionChip> seconds_option_chips(
     std::weak_ptr<Desktop> weak, const core::ShowSettings& settings,
     const std::string& subscription_id, std::string_view kind, std::optional<std::uint32_t> current,
@@ -84,17 +95,29 @@
     // selects "0s" instead.
     chips.push_back(show_chip(weak, fmt::format("show-{}-default", kind), "Default", !current,
                               subscription_id, std::move(inherit)));
+    // A stored length outside the list gets a chip of its own. The choices are in ascending
+    // order, so it goes before the first longer one: 45 stands between "30s" and "60s", and 300
+    // comes after "120s".
+    bool stored_pending =
+        current && std::find(kSkipSecondsChoices.begin(), kSkipSecondsChoices.end(), *current) ==
+                       kSkipSecondsChoices.end();
     for (std::size_t i = 0; i < kSkipSecondsChoices.size(); ++i) {
         const std::uint32_t seconds = kSkipSecondsChoices[i];
+        if (stored_pending && *current < seconds) {
+            chips.push_back(stored_seconds_chip(weak, settings, subscription_id, kind, *current));
+            stored_pending = false;
+        }
         core::ShowSettings changed = settings;
         changed.*field = seconds;
         // The id ends in the index and the label shows the length, so 30 seconds for the intro is
-        // "show-intro-2" with the label "30s". A stored length outside the list, such as 45,
-        // selects no chip at all.
+        // "show-intro-2" with the label "30s". The index counts the choices alone, so the chip of
+        // an unlisted length shifts no id.
         chips.push_back(show_chip(weak, fmt::format("show-{}-{}", kind, i),
                                   fmt::format("{}s", seconds), current == seconds, subscription_id,
                                   std::move(changed)));
     }
+    if (stored_pending)
+        chips.push_back(stored_seconds_chip(weak, settings, subscription_id, kind, *current));
     return chips;
 }
 
